A double click on the tray icon should count as one click, but it can count as two. This happens when the tray reports the double click itself and then a second trigger late, for example because the button was held. Such a double click should give a single `clicked()`, so that whatever the click does is not done twice.

The comment above `onActivated` says that a double click may arrive as one or two `Trigger` activations and maybe a `DoubleClick`, and that it counts once. The code keeps that promise by timing alone: a `Trigger` is ignored while `m_lastClick`, started at the last counted click, is younger than `QApplication::doubleClickInterval()`. A `DoubleClick` returns at the first check and leaves no trace. So the clearest sign that the next `Trigger` belongs to the same gesture is thrown away, and a second `Trigger` that comes late is taken for a new click.

Take an interval of 400 ms, with a `Trigger` at 0, a `DoubleClick` at 390 and another `Trigger` at 550. Under the present lines the first `Trigger` emits `clicked()`, the `DoubleClick` is dropped, and the last one finds 550 ms elapsed and emits again. Under the new lines the `DoubleClick` restarts `m_lastClick`, so the last `Trigger` finds 160 ms and is ignored. With a plain `Trigger` at 0 and another at 550, both still count, because nothing marks them as one gesture.

I could lengthen the interval by a fixed margin, but that would also swallow separate clicks on trays that send no `DoubleClick`. Emitting on `DoubleClick` would not help either, since the first `Trigger` has already counted. Restarting the timer uses what the tray itself reports. I do this only while the last counted click is still within the interval, so a stray `DoubleClick` neither emits nor blocks a later click. The age check is then needed for both reasons, so it becomes a small helper next to the constants.

The cost is that a real third click within the interval after a `DoubleClick` is now ignored, and very fast continued clicking can stretch this further. I accept that, because such a click cannot be told from the late `Trigger`. A test should pin down the 0, 390, 550 pattern with waits derived from `doubleClickInterval()`, expecting one signal. It should also check that a `Trigger` more than a full interval after the `DoubleClick` counts again, and that a lone `DoubleClick` emits nothing.

@@ -13,6 +13,12 @@
 
 constexpr int RetryMs = 1000;
 constexpr int NotifyMs = 3000;
+
+// Whether an activation now may still belong to the click that started the timer.
+bool isSameClick(const QElapsedTimer& lastClick)
+{
+    return lastClick.isValid() && lastClick.elapsed() < QApplication::doubleClickInterval();
+}
 
 } // namespace
 
@@ -80,13 +86,16 @@
 }
 
 // A double click arrives as one or two Triggers (depending on the tray) and maybe a
-// DoubleClick: it counts once.
+// DoubleClick: it counts once. The second Trigger may come late after the DoubleClick (the
+// button was held), so the time in which it is ignored starts again there.
 void TrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    if (reason != QSystemTrayIcon::Trigger) {
+    const bool sameClick = isSameClick(m_lastClick);
+    if (reason == QSystemTrayIcon::DoubleClick && sameClick) {
+        m_lastClick.start();
         return;
     }
-    if (m_lastClick.isValid() && m_lastClick.elapsed() < QApplication::doubleClickInterval()) {
+    if (reason != QSystemTrayIcon::Trigger || sameClick) {
         return;
     }
     m_lastClick.start();
